The tests of the report commands leave two kinds of failure thin. A missing report template is tried for the parent letter on HOSxP alone, so the referral, the list of abnormal eyesight and the JHCIS window could open a preview or stay silent without a test noticing. A PDF that cannot be written has no test of its own. Please cover the missing template for all three reports on both databases. Also check that a failed PDF save shows a message, leaves existing files alone, and keeps the preview open for another attempt.

The present missingTemplateOpensNoPreview points ProgramFiles at an empty folder, opens the window with open(false), runs a check, makes row 0 current and triggers Report::ParentLetter. It then expects one message that contains the full path of Report/Sightara_01.rtm, and no preview. That is a good check, but it exercises one combination out of six, because there are three reports and two back ends. A wrong template path in the referral's message, or a JHCIS window that swallows the error, would pass unnoticed.

The second gap is the PDF command. The declared tests include previewAndPdf, which probably covers the cancelled and the successful save, but none is named for a save that fails. The preview class documents savePdf as writing atomically and showing what fails. That promise matters to the user, who would otherwise believe that a PDF exists when it does not. I want a test that holds the program to it.

For the template I make the existing test data-driven instead of writing one function per report. The steps are the same in every case, and the neighbouring letterAndReferralNeedARow already has a _data companion, so the pattern is familiar here. The rows carry the back end and the report, and are named like "jhcis referral", so a failure says at once which window and which command are wrong.

The expected path cannot stay a single literal once three reports go through the same body. Examination::reportInfo gives each report's templateName, relative to the program's folder, and the core header already declares it. I take the path from there and do not guess the file names of the other two templates. Taking it from the program alone would weaken the letter's case, since a wrong name would then be expected as well as shown. I therefore still compare the letter's name with Report/Sightara_01.rtm before anything else happens.

The reports also differ in whether they need a current row. The letter and the referral print one visit, and without a row they would stop at the request to choose a pupil and not reach the template. The list needs no row. ReportInfo has needsVisit for exactly this distinction, so the body makes row 0 current only when that field is true. For the list the test then runs without choosing a row itself, which is the way a user can call it.

Take the row "jhcis referral" as an example. Today it does not exist: the test calls open(false) and triggers ParentLetter, whatever the JHCIS window does. With the new rows, jhcis is true and report is Report::Referral, so the JHCIS window is opened and checked and row 0 becomes current. The command must then produce one message with the referral's template path below the empty folder, and m_previews must stay empty. The row "hosxp letter" expects what the present test expects, so no check is lost.

For the failing save I need a path that is certain to be refused. A read-only folder is a poor choice, because an administrator account can write there and Windows treats the attribute differently. A folder that merely does not exist would do for most implementations, but one that creates missing folders would succeed. I put a plain file named "older" in the temporary folder and choose a path below it. No platform can create a file beneath a regular file, so the result does not depend on the account or on how the save is implemented.

If the proposed name is x.pdf, for instance, the chosen path ends in older/x.pdf. The test then expects one message, a preview that is still visible, a folder that holds "older" alone, and the unchanged content "older" in that file. The listing includes hidden files, so a temporary file left in that folder would show up as well. I do not compare the text of the message, because it probably comes from the system or from Qt and would differ between platforms.

After the failure the same preview gets a good path, saved.pdf, and the command is triggered again. The file must start with "%PDF" and the message count must still be 1, so the second attempt neither fails nor repeats the first error. This is what makes the failure harmless for the user: another folder can be chosen without printing the report anew. I use the abnormal list on HOSxP for this, because it needs no current row and the save command belongs to the preview, not to a particular report.

Checks inside the showPreview handler have one trap: a handler that is never called fails nothing. The new test therefore sets a shown flag in the handler and verifies it after the trigger. The opening comment of the file lists what the tests cover, so it should mention the file that cannot be written. The program itself needs no change for any of this, provided that savePdf does what its header says.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report commands of the pupil examination windows over tests/db/report-cases: the captions,
 // the current row a letter or referral needs, a template that cannot be loaded, and the preview
-// (maximised, 144 %, A4 without margins) with its PDF command. The preview is handed to the test
-// instead of being run.
+// (maximised, 144 %, A4 without margins) with its PDF command, also for a file that cannot be
+// written. The preview is handed to the test instead of being run.
 #include "core/config/programfiles.h"
 #include "core/examination/reportquery.h"
 #include "datasets/schoolpickers.h"
@@ -59,9 +59,11 @@
     void captions();
     void letterAndReferralNeedARow_data();
     void letterAndReferralNeedARow();
+    void missingTemplateOpensNoPreview_data();
     void missingTemplateOpensNoPreview();
     void previewAndPdf_data();
     void previewAndPdf();
+    void failedPdfSaveKeepsThePreview();
     void abnormalListTakesThePickersAsTheyStand();
 
 private:
@@ -187,22 +189,42 @@
     QVERIFY(m_previews.isEmpty());
 }
 
+void TestReportCommands::missingTemplateOpensNoPreview_data()
+{
+    QTest::addColumn<bool>("jhcis");
+    QTest::addColumn<Report>("report");
+    for (const bool jhcis : {false, true}) {
+        const char *backend = jhcis ? "jhcis" : "hosxp";
+        QTest::addRow("%s letter", backend) << jhcis << Report::ParentLetter;
+        QTest::addRow("%s referral", backend) << jhcis << Report::Referral;
+        QTest::addRow("%s list", backend) << jhcis << Report::AbnormalList;
+    }
+}
+
 void TestReportCommands::missingTemplateOpensNoPreview()
 {
+    QFETCH(bool, jhcis);
+    QFETCH(Report, report);
+    const Examination::ReportInfo &info = Examination::reportInfo(report);
+    // One name is spelled out, so the paths expected below do not rest on the program alone.
+    if (report == Report::ParentLetter)
+        QCOMPARE(info.templateName, u"Report/Sightara_01.rtm"_s);
     QTemporaryDir empty;
     // Replaces the folder set by init() with an empty one, so no template can be found there.
     ProgramFiles::setFolder(empty.path());
-    ExaminationWindow *window = open(false);
-    check(window, false);
-    auto *view = window->findChild<QTableView *>();
-    // A row is made current first; without it the command would stop at the request to choose a
-    // pupil and not get as far as the template.
-    view->setCurrentIndex(view->model()->index(0, 1));
-    window->reportAction(Report::ParentLetter)->trigger();
+    ExaminationWindow *window = open(jhcis);
+    check(window, jhcis);
+    if (info.needsVisit) {
+        // A row is made current first; without it the command would stop at the request to choose a
+        // pupil and not get as far as the template.
+        auto *view = window->findChild<QTableView *>();
+        view->setCurrentIndex(view->model()->index(0, 1));
+    }
+    window->reportAction(report)->trigger();
     QCOMPARE(m_env->messages.size(), 1);
     // The message has to name the full path of the template, in the platform's separators, so the
     // user can see which file is absent.
-    QVERIFY2(m_env->messages.front().contains(QDir::toNativeSeparators(empty.filePath(u"Report/Sightara_01.rtm"_s))),
+    QVERIFY2(m_env->messages.front().contains(QDir::toNativeSeparators(empty.filePath(info.templateName))),
              qPrintable(m_env->messages.front()));
     QVERIFY(m_previews.isEmpty());
 }
@@ -315,6 +337,39 @@
     QCOMPARE(m_env->messages, QStringList());
 }
 
+// A PDF that cannot be written is reported, and the same preview can save it somewhere else.
+void TestReportCommands::failedPdfSaveKeepsThePreview()
+{
+    ExaminationWindow *window = open(false);
+    check(window, false);
+    QTemporaryDir out;
+    // A plain file stands where the chosen path needs a folder, so the save fails on every platform
+    // and for every account.
+    const QString blocker = out.filePath(u"older"_s);
+    writeFile(blocker, "older");
+    bool shown = false;
+    window->showPreview = [&](ReportPreview &preview) {
+        shown = true;
+        preview.show();
+        preview.choosePdfFile = [&](const QString &name) { return QString(blocker + u'/' + name); };
+        preview.savePdfAction()->trigger();
+        QCOMPARE(m_env->messages.size(), 1);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"older"_s});
+        QCOMPARE(readFile(blocker), QByteArray("older"));
+
+        // The second attempt succeeds and adds no message.
+        const QString path = out.filePath(u"saved.pdf"_s);
+        preview.choosePdfFile = [&](const QString &) { return path; };
+        preview.savePdfAction()->trigger();
+        QVERIFY(readFile(path).startsWith("%PDF"));
+        QCOMPARE(m_env->messages.size(), 1);
+        preview.close();
+    };
+    window->reportAction(Report::AbnormalList)->trigger();
+    QVERIFY(shown);
+}
+
 // The list prints the range as it stands when the command is chosen, not the last check's.
 void TestReportCommands::abnormalListTakesThePickersAsTheyStand()
 {
